`tunnel_start` answers null on success, so a caller that asks for listen port 0 never learns which port its tunnel got. Nor does a caller that leaves the listen host of a local tunnel empty, or gives a name there, learn which address was opened.

Let a caller pass an optional boolean argument `reportListener`. When it is true, a successful start answers `{"address": ..., "port": ...}` for local, dynamic and remote tunnels; a remote tunnel gives its listen host as requested. Left out, null or false, the answer stays null. Any other value is refused before a running tunnel is touched.

A successful `tunnel_start` ends in `answer(std::move(started))`, where `started` is an `AppResult<void>`. That overload of `answer` turns success into a JSON null. The caller therefore learns that the tunnel runs, but nothing about where it listens. With a fixed port and a literal address this is enough, because the caller already knows both.

It is not enough when the request leaves something open. `listen_port` is a `std::uint16_t`, so 0 is a legal value. For a remote tunnel, `start_remote` has a branch for `asked == 0` that registers the forward under the port the server named. That number goes into the `RemoteTunnel` entry and is never passed on. For a local tunnel, port 0 probably makes the operating system pick a free port, and `start_local` does not look at which one it was. Such a tunnel works, yet nobody can be told where to connect.

The address has a similar gap on the local side. `open_tunnel_listener` takes an empty host as 127.0.0.1, and for a name it listens on the first resolved address that can be opened. A name such as localhost may end up on the IPv4 or the IPv6 loopback address, so an answer with only a port would leave the caller guessing. I want the answer to carry both.

The first design question is whether every start should simply answer with the listener instead of null. I decide against it, because null is what callers get today and some of them may compare against it. Answering with an object only for port 0 would also be awkward: the type of the answer would depend on a number inside the spec, and the resolved-name case would still be uncovered. An explicit optional argument, `reportListener`, leaves present calls as they are and covers both cases.

The argument belongs beside `tunnel`, not inside it. `TunnelSpec` has its own reader, which also accepts an array of values in field order, and it is declared in a header that I do not want to alter. A separate key is read directly from the call's `Args`. I check `raw()` for the key first, because `get_with` treats a missing key as an error. When the key is there, I let `get_with` produce the rejection, so a wrong value gets the same "invalid args" framing as other arguments. Null counts as left out, which suits callers that fill in unset options with null.

Internally, `start_local` and `start_remote` need to return something on success. I change their result from `AppResult<void>` to an `AppResult` of a small struct with an address and a port. The alternative is to look the tunnel up again in the `TunnelState` maps after the start, but that takes the map lock a second time. For a local tunnel it would also mean reading the acceptor while its accept loop is already running. Returning the value from the function that has it at hand is simpler.

That last point decides where the local endpoint is read. `LocalTunnel` documents that its acceptor is touched only on its strand, and `start_local` runs as part of the command, not on that strand. Before `start_accept_loop` is called, nothing else uses the freshly opened acceptor, so `local_endpoint` is safe to call there. After that call it would be a data race. The code needs a comment saying so, since the order otherwise looks arbitrary.

`local_endpoint` can report an error in principle. I use the overload with an error code and fall back to the host and port of the spec. A start that succeeds today should not begin to fail because of a query that only feeds the report. For a listening socket this failure is hardly to be expected, so the fallback is a precaution and not a path I expect callers to meet.

For a remote tunnel the address is the requested `listen_host`, unchanged. `listen_forward` gives back only a port, so the program has nothing more exact to offer, and an empty host stays empty in the answer. I prefer that to inventing an address that the server never confirmed. The comment on the struct states this difference between the two sides.

Take a remote tunnel with listen host 127.0.0.1 and port 0, where the server picks 41234. Today the forward is registered under 41234 and the answer is null. With `reportListener` set to true, the answer becomes `{"address": "127.0.0.1", "port": 41234}`. Take also a local tunnel with an empty host and port 8080. Today the answer is null as well; with the argument it is `{"address": "127.0.0.1", "port": 8080}`. Without the argument both calls still answer null.

The moment of the check matters too. `tunnel_start` calls `stop_tunnel` for the same id before it starts the new tunnel, so an argument refused after that point would cost the caller a running tunnel. I therefore read `reportListener` right after the spec, before the id's lock is taken and before anything is stopped. A value such as the text "yes" is then rejected with the reason "expected true or false", and the old tunnel keeps running. Failures of the start itself still go out through `display()`, now by way of `answer_error`, so their texts do not change.

Tests should pin down the answer's shape for each kind of tunnel. A local start on 127.0.0.1 with port 0 and the argument set should give a port other than 0, and a connection to that port should be accepted, provided `open_tunnel_listener` passes 0 through, which still has to be checked. A remote start with port 0 should report the port that the server named. Starts with the argument absent, null and false should all answer null. Finally, a start with a non-boolean value for an id that is already running should be refused and leave that tunnel accepting connections.

@@ -2,6 +2,9 @@
 // alone (the per-id lock of TunnelState); the two maps are each locked only for one take
 // or insert, never across a network wait, so a server that stops answering holds up
 // nothing but its own tunnel's command, and that for at most kForwardRequestLimit.
+//
+// A successful `tunnel_start` answers null or, when its optional argument `reportListener`
+// is true, where the tunnel listens: {"address": TEXT, "port": NUMBER}.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,6 +26,32 @@
 
 // How long a tcpip-forward request or its cancellation may wait for the server.
 constexpr auto kForwardRequestLimit = 10s;
+
+// Where a started tunnel listens. For a local or dynamic one, the address and port its
+// socket is bound to; for a remote one, the host as requested (the server names no address)
+// and the port the server listens on.
+struct ListenPoint {
+  std::string address;
+  std::uint16_t port = 0;
+};
+
+OrderedJson listen_point_json(const ListenPoint& point) {
+  OrderedJson out = OrderedJson::object();
+  out["address"] = point.address;
+  out["port"] = point.port;
+  return out;
+}
+
+// Whether the call asks where its tunnel listens; no when the argument is absent or null.
+Expected<bool, std::string> listen_point_wanted(const Args& args) {
+  constexpr const char* kKey = "reportListener";
+  if (!args.raw().is_object() || !args.raw().contains(kKey)) return false;
+  return args.get_with<bool>(kKey, [](const Json& v) -> Expected<bool, std::string> {
+    if (v.is_null()) return false;
+    if (!v.is_boolean()) return unexpected(std::string("expected true or false"));
+    return v.get<bool>();
+  });
+}
 
 AppError refused_to_listen(const std::string& host, std::uint16_t port, std::string_view why) {
   return AppError::other(fmt::format(
@@ -60,17 +89,25 @@
   }
 }
 
-Task<AppResult<void>> start_local(TunnelState& state, const TunnelSpec& spec, std::shared_ptr<SshConnection> conn) {
+Task<AppResult<ListenPoint>> start_local(TunnelState& state, const TunnelSpec& spec,
+                                         std::shared_ptr<SshConnection> conn) {
   auto opened = co_await open_tunnel_listener(spec.listen_host, spec.listen_port);
   if (!opened) co_return unexpected(opened.error());
   auto tunnel = std::move(*opened);
+  // Read before the accept loop starts: from then on only the tunnel's strand may touch the
+  // acceptor. Should the system not tell, the point is given as it was requested.
+  ListenPoint point{spec.listen_host, spec.listen_port};
+  boost::system::error_code ec;
+  const auto bound = tunnel->acceptor.local_endpoint(ec);
+  if (!ec) point = ListenPoint{bound.address().to_string(), bound.port()};
   start_accept_loop(tunnel, std::move(conn), spec.dest_host, spec.dest_port, spec.kind == "dynamic");
   auto map = co_await state.local.write();
   (*map)[spec.id] = std::move(tunnel);  // nothing is there: the id's lock is held since its stop
-  co_return AppResult<void>();
+  co_return point;
 }
 
-Task<AppResult<void>> start_remote(TunnelState& state, const TunnelSpec& spec, std::shared_ptr<SshConnection> conn) {
+Task<AppResult<ListenPoint>> start_remote(TunnelState& state, const TunnelSpec& spec,
+                                          std::shared_ptr<SshConnection> conn) {
   const std::uint16_t asked = spec.listen_port;
   // Filed before the request, so that a connection the server forwards as soon as it
   // listens finds its destination. Port 0 is filed once the server has named its port:
@@ -89,22 +126,28 @@
   auto entry = std::make_shared<RemoteTunnel>(RemoteTunnel{conn->forward_key, spec.listen_host, conn->handle, port});
   auto map = co_await state.remote.write();
   (*map)[spec.id] = std::move(entry);
-  co_return AppResult<void>();
+  ListenPoint point{spec.listen_host, port};
+  co_return point;
 }
 
 Task<CommandOutcome> tunnel_start(CommandContext& ctx) {
   HV_CO_ARG(spec, TunnelSpec, "tunnel");
+  // Checked before anything is stopped: a refused call leaves the id's running tunnel alone.
+  auto report = listen_point_wanted(ctx.args);
+  if (!report) co_return unexpected(report.error());
   if (!spec.connection_id) co_return answer_error(AppError::other("No active tunnel host selected"));
   auto conn = co_await lookup_connection(ctx.app.state<SshState>(), *spec.connection_id);
   if (!conn) co_return answer_error(conn.error());
   auto& state = ctx.app.state<TunnelState>();
   auto id_lock = co_await state.lock_id(spec.id);
   co_await stop_tunnel(state, spec.id);
-  AppResult<void> started;
+  AppResult<ListenPoint> started;
   if (spec.kind == "local" || spec.kind == "dynamic") started = co_await start_local(state, spec, std::move(*conn));
   else if (spec.kind == "remote") started = co_await start_remote(state, spec, std::move(*conn));
   else started = unexpected(AppError::other(fmt::format("Unknown tunnel type: {}", spec.kind)));
-  co_return answer(std::move(started));
+  if (!started) co_return answer_error(started.error());
+  if (!*report) co_return OrderedJson(nullptr);
+  co_return listen_point_json(*started);
 }
 
 Task<CommandOutcome> tunnel_stop(CommandContext& ctx) {
